sync_flashcards works out twice whether an account is signed in, and announces CardsCompleted from two separate exits. That makes it easy to change one copy and miss the other. State each once, with the pass behaving exactly as it does today.

The result of account::get_account has three outcomes: an error, a value with no account in it, and an account. The present code sorts these out twice. The token initialiser tests account.has_value() && *account and reads (*account)->token. The if chain then tests the same two conditions in negated form before it dereferences **account for PassContext. The end of the function repeats itself too: one CardsCompleted goes out in the early return when !whole || damaged() holds, and another goes out between report_held and flush_spool.

I want one pointer, signed_in, that is null unless there really is an account. The token and the PassContext both come from it, and the chain can start with the signed-in case. The other two branches then only say why there is no account: a failed read goes to report, and a plain signed-out state gets the debug line. I declare it as auto* without const, so PassContext receives an lvalue of the same type as before. The pointer refers into the local account, which outlives every use of it. Returning early when nobody is signed in would look shorter, but it would be wrong, because today those cases still go on to report_held and flush_spool.

For the ending, I compute sound as whole && !damaged() and use it to guard report_held and flush_spool, with a single give(CardsCompleted{}) between them. The short circuit matters: damaged() calls health::stop_at_damage, which takes the reporter and so probably has side effects. It must still run only when whole is true, and only once at this point.

Take a signed-out user: token is std::nullopt, whole stays true, and if damaged() returns false the order is report_held, CardsCompleted, flush_spool, both before and after. If sync_kinds returns false, both versions skip damaged(), give one CardsCompleted and do nothing more. Tests should pin down that order, and that exactly one completion is given on the stopped path.

@@ -83,8 +83,8 @@
   // The account is read once: every stage, its writes and the failure
   // reports are for the account the pass started with.
   auto account = account::get_account(pool);
-  const std::optional<std::string> token =
-      account.has_value() && *account ? std::optional<std::string>((*account)->token) : std::nullopt;
+  auto* signed_in = account.has_value() && *account ? &**account : nullptr;
+  const std::optional<std::string> token = signed_in ? std::optional<std::string>(signed_in->token) : std::nullopt;
   const auto report = [&](Subsystem subsystem, const support::Error& error) {
     // Signed out (or signed in anew) while the pass ran: nothing failed.
     if (error.find<account::AccountGone>()) {
@@ -96,18 +96,19 @@
   // A damaged user database takes no more of this pass's writes.
   const auto damaged = [&] { return health::stop_at_damage(pool, health, damage_seen, reporter); };
   bool whole = true;
-  if (!account.has_value()) {
+  if (signed_in) {
+    const PassContext pass{pool, *signed_in, breaker, clock, health.card_pushes(), damage_seen};
+    whole = flash::replicator::sync_kinds(pass, progress, report, damaged);
+  } else if (!account.has_value()) {
     report(Subsystem::Cards, account.error());
-  } else if (!*account) {
+  } else {
     LOG_DEBUG("kavren::flash::replicator", "no account for card sync");
-  } else {
-    const PassContext pass{pool, **account, breaker, clock, health.card_pushes(), damage_seen};
-    whole = flash::replicator::sync_kinds(pass, progress, report, damaged);
   }
-  if (!whole || damaged()) return give(CardsCompleted{});
-  report_held(pool, reporter);
+  // A pass that stopped early or met damage still tells its completion, but does no more work.
+  const bool sound = whole && !damaged();
+  if (sound) report_held(pool, reporter);
   give(CardsCompleted{});
-  flush_spool(pool, health, breaker, clock);
+  if (sound) flush_spool(pool, health, breaker, clock);
 }
 
 support::Result<bool> sync_due(const KavrenPool& pool, const models::account::Account& account,
